The pair tests show what a kill or a failing rename leaves behind, but nothing here tries to complete such a replacement, although the leftover temporary file exists for exactly that. The tests also do not check how many files a pair replacement reports as already renamed in the cases beyond a failed flush, and no test has the medium itself refuse a rename.

Please cover finishing a cut-short replacement, both when it works and when it cannot, the reported count for the pair cases, and refused renames for a single write and for a set.

The kill test compares calib/ with the expected state for each step and then moves on. At step 1 that state is the new a.yml, the old b.yml and a b.yml.new holding "new b". The test name calls this a whole pair in reach, but the test never reaches for it. If finish_replacement stopped working, the comparison would still pass, and the mixed pair would stay mixed on a real medium.

The header describes finish_replacement in one sentence: it renames the temporary file of a /media path over that path, and it returns false when that fails. That is enough to write expectations from. The most direct check belongs in the kill test, because there the leftover state comes from a process that really ended between the renames. At step 1 I call finish_replacement on /media/calib/b.yml and expect states[2], the new pair with no temporary file.

The other two steps get no such call. At step 0 no rename has happened, and both old files are intact next to both temporaries, so which set to keep is a decision for the loading code. At step 2 nothing is left to finish. Finishing only at step 1 matches what the function promises, which is to complete a replacement cut short between its renames.

A kill only produces the case where an old regular file stands at the final name. The medium can hold other things there, so I want a small table in the style of the existing ones: an old file, nothing, a link to the victim file outside, and a pipe. In all four cases the call should return true, calib/ should hold exactly the two new files, and the outside directory should be untouched. The last check matters most for the link, because a rename replaces the link itself and must not write to its target.

The failing side needs its own test. Without a b.yml.new, there is nothing to rename, so I expect false and an unchanged calib/. With a directory at b.yml, a regular file cannot be renamed over it, so I expect false and the directory with its inner directory still there. The header does not say whether the temporary survives that failure. I therefore drop b.yml.new from the listing before comparing, so the test does not pin something nobody promised.

The third failing case is calib/ itself being a link to the outside directory. I put a b.yml.new outside, so that a call which followed the link would find something to move. The header says the system's writes never follow a link, so the expected answer is false, with b.yml.new and victim both unchanged outside. Without that planted file the check would be weak, since the call would fail for lack of a temporary anyway.

The second gap is the renamed count. The loop over the pair cases takes only .written from the result of replace_files and discards the rest. In the case where the second rename fails, written is {true, false}. The case with a directory in place of the second file gives the same {true, false}, yet there the old a.yml is kept. The written vector alone cannot tell these two outcomes apart, and renamed can: it should be 1 in the first case and 0 in the second.

I could add an expected count to each row of the table, but that would repeat what the after column already states. The header defines renamed as the number of final names that hold the new content, so the count follows from the expected listing. The helper new_names counts the entries with a .yml extension whose content starts with "new". A leftover b.yml.new has the extension .new and is not counted. For the failing second rename the listing has a.yml with "new a", a directory at b.yml and b.yml.new with "new b", which gives 1. For the plain old files it gives 2.

The third gap is a medium that refuses the rename itself. The last case of the pair table brings about a failing rename by making a directory appear through the step hook, which is a special situation and only ever hits the second file. The probe header already offers rename_refusal_probe, which is called before each renameat and can supply an errno. The durability fixture already installs the fsync and rename probes, so it is the natural place for this one. I give it a fail_rename member that names the file whose rename fails with EIO, and I reset the probe in TearDown with the others.

Selecting by name is better here than counting calls as fail_flush does. The refusal then stays in force for that name however often the code tries it, and the test reads directly as "the rename to b.yml fails". By default fail_rename is empty and matches no file name, so the existing durability tests see the same renames as before, and their logs do not change because the refusal probe records nothing.

When a.yml is refused, write_file should return false and leave both old files with no temporary, as its contract says. For replace_files with the same refusal I expect renamed to be 0, the first entry of written to be false, and both final names to keep "old a" and "old b". The contract speaks of a failure before the renames and of one after others were done. A refused first rename lies between the two, so I check the final names only and leave open what happens to the temporaries.

For a later refusal I use three files instead of two, because the contract says the rest of the new set stays under its temporary names. With a pair, the rest is always a single file, so a mistake with the files after the refused one could not show. The loop refuses b.yml first and then c.yml, and it builds the expected listing from the index of the refused file.

Take b.yml as the refused name. The replacement should report renamed as 1. The directory should hold the new a.yml, the old b.yml and c.yml, and both b.yml.new and c.yml.new with new content. Once the refusal is lifted, finishing b.yml and then c.yml should give three new files and nothing else. I check written only for the refused file, because whether c.yml counts as written when its rename was never reached is not spelled out.

I leave one thing untested on purpose. Finishing probably flushes the directory after its rename, as write_file and replace_files do, but the header does not say so and that still has to be checked before a test demands it. The opening comment should mention finishing, since the tests now cover it. Everything else is additional coverage: the pair loop keeps its comparison of written and of both directories, and no expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Files written on the medium: whatever stands at a file's name or at its temporary name (a link
 // to a file off the medium, a pipe, a directory), nothing is written through it, nothing blocks,
 // and a file is either written whole or its write fails leaving the old one; the calibration pair
-// is replaced whole, also when a signal arrives while it is renamed.
+// is replaced whole, also when a signal arrives while it is renamed, and a replacement cut short
+// between its renames can be finished.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -147,6 +148,14 @@
     EXPECT_EQ(contents(calib).size(), 1u); // no temporary left
 }
 
+// How many final names in ALL hold new content; a temporary file's name does not count.
+size_t new_names(const files_t& all)
+{
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const auto& file) {
+        return fs::path(file.first).extension() == ".yml" && file.second.rfind("new", 0) == 0;
+    }));
+}
+
 TEST_F(MediaFiles, PairReplacedWholeOrNotAtAll)
 {
     struct Case {
@@ -231,11 +240,11 @@
         put(calib + "/a.yml", "old a");
         put(calib + "/b.yml", "old b");
         c.make();
-        const std::vector<bool> written =
-            replace_files({{"/media/calib/a.yml", "new a"}, {"/media/calib/b.yml", "new b"}})
-                .written;
+        const replacement_t done =
+            replace_files({{"/media/calib/a.yml", "new a"}, {"/media/calib/b.yml", "new b"}});
         replacement_step_hook = nullptr;
-        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(done.written, c.written) << c.name;
+        EXPECT_EQ(done.renamed, new_names(c.after)) << c.name;
         EXPECT_EQ(contents(calib), c.after) << c.name;
         EXPECT_EQ(contents(outside), OUTSIDE) << c.name;
     }
@@ -273,6 +282,10 @@
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(contents(calib), states[step]) << "killed at step " << step;
+        if (step == 1) { // between the renames: the new pair is one rename away
+            EXPECT_TRUE(finish_replacement("/media/calib/b.yml"));
+            EXPECT_EQ(contents(calib), states[2]);
+        }
     }
 }
 
@@ -309,6 +322,52 @@
         }
 }
 
+// Finishing a replacement moves the temporary file over its name, whatever file, link or pipe
+// stands there, and writes nothing through it.
+TEST_F(MediaFiles, FinishingPutsTheTemporaryFileAtItsName)
+{
+    const struct {
+        const char* name;
+        std::function<void()> make; // what stands at b.yml
+    } cases[] = {
+        {"an old file", [&] { put(calib + "/b.yml", "old b"); }},
+        {"nothing there", [] {}},
+        {"a link to a file off the medium", [&] { link_out("b.yml"); }},
+        {"a pipe", [&] { fifo("b.yml"); }},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        put(calib + "/a.yml", "new a");
+        put(calib + "/b.yml.new", "new b");
+        c.make();
+        EXPECT_TRUE(finish_replacement("/media/calib/b.yml")) << c.name;
+        EXPECT_EQ(contents(calib), (files_t{{"a.yml", "new a"}, {"b.yml", "new b"}})) << c.name;
+        EXPECT_EQ(contents(outside), OUTSIDE) << c.name;
+    }
+}
+
+TEST_F(MediaFiles, FinishingThatCanNotBeDoneFailsAndKeepsWhatIsThere)
+{
+    fresh(); // no temporary file
+    put(calib + "/b.yml", "old b");
+    EXPECT_FALSE(finish_replacement("/media/calib/b.yml"));
+    EXPECT_EQ(contents(calib), (files_t{{"b.yml", "old b"}}));
+
+    fresh(); // a directory at the final name
+    put(calib + "/b.yml.new", "new b");
+    directory("b.yml");
+    EXPECT_FALSE(finish_replacement("/media/calib/b.yml"));
+    files_t left = contents(calib);
+    left.erase("b.yml.new"); // not promised either way
+    EXPECT_EQ(left, (files_t{{"b.yml", "<directory>"}, {"b.yml/inside", "<directory>"}}));
+
+    fresh(); // calib/ a link to a directory that holds such a temporary file
+    calib_out();
+    put(outside + "/b.yml.new", "new b");
+    EXPECT_FALSE(finish_replacement("/media/calib/b.yml"));
+    EXPECT_EQ(contents(outside), (files_t{{"b.yml.new", "new b"}, {"victim", "outside"}}));
+}
+
 // The calls that make a write durable, as the medium sees them: each flush by what it flushes and
 // each rename by its new name, relative to the medium's root.
 class MediaFilesDurability : public MediaFiles {
@@ -326,15 +385,18 @@
             return log.size() == fail_flush ? EIO : 0;
         };
         rename_probe = [this](const char* to) { log.push_back(std::string("rename ") + to); };
+        rename_refusal_probe = [this](const char* to) { return fail_rename == to ? EIO : 0; };
     }
     void TearDown() override
     {
         fsync_probe = nullptr;
         rename_probe = nullptr;
+        rename_refusal_probe = nullptr;
     }
 
     std::vector<std::string> log;
-    size_t fail_flush = 0; // the flush, counted from 1, that fails; 0: none
+    size_t fail_flush = 0;   // the flush, counted from 1, that fails; 0: none
+    std::string fail_rename; // the new name whose rename fails; empty: none
 };
 
 // A new file's content is on the medium before its name points at it, and the rename itself is
@@ -381,4 +443,49 @@
     }
 }
 
+// A refused rename fails a single write, which leaves no temporary; as the first of a set it
+// leaves the old files at their names.
+TEST_F(MediaFilesDurability, ARefusedFirstRenameKeepsTheOldFiles)
+{
+    fail_rename = "a.yml";
+    EXPECT_FALSE(write_file("/media/calib/a.yml", "new a"));
+    EXPECT_EQ(contents(calib), (files_t{{"a.yml", "old a"}, {"b.yml", "old b"}}));
+    const replacement_t done =
+        replace_files({{"/media/calib/a.yml", "new a"}, {"/media/calib/b.yml", "new b"}});
+    EXPECT_FALSE(done.written.at(0));
+    EXPECT_EQ(done.renamed, 0u);
+    const files_t left = contents(calib);
+    EXPECT_EQ(left.at("a.yml"), "old a");
+    EXPECT_EQ(left.at("b.yml"), "old b");
+}
+
+// A later rename refused leaves all the rest of the new set under its temporary names, from
+// where it can be finished.
+TEST_F(MediaFilesDurability, ARefusedLaterRenameLeavesASetThatCanBeFinished)
+{
+    const std::vector<std::string> names = {"a.yml", "b.yml", "c.yml"};
+    for (size_t refused = 1; refused < names.size(); ++refused) {
+        fresh();
+        std::vector<media_file_t> files;
+        files_t cut, whole;
+        for (size_t i = 0; i < names.size(); ++i) {
+            put(calib + "/" + names[i], "old " + names[i]);
+            files.push_back({"/media/calib/" + names[i], "new " + names[i]});
+            whole[names[i]] = files[i].content;
+            cut[names[i]] = (i < refused ? "new " : "old ") + names[i];
+            if (i >= refused)
+                cut[names[i] + TEMPORARY_SUFFIX] = files[i].content;
+        }
+        fail_rename = names[refused];
+        const replacement_t done = replace_files(files);
+        fail_rename.clear();
+        EXPECT_FALSE(done.written.at(refused)) << names[refused];
+        EXPECT_EQ(done.renamed, refused) << names[refused];
+        EXPECT_EQ(contents(calib), cut) << names[refused];
+        for (size_t i = refused; i < names.size(); ++i)
+            EXPECT_TRUE(finish_replacement(files[i].name)) << names[i];
+        EXPECT_EQ(contents(calib), whole) << names[refused];
+    }
+}
+
 } // namespace
